The player-folder check prints the standard frame ranges with the first and last frame names found in each, but it never judges those names. A frame misplaced inside a range goes unnoticed, although the engine would play it in the wrong animation. Please have the check warn about each standard range of tris.md2 containing frames not named after its animation, giving how many there are and the first one's number and name. Upper and lower case should count as equal. If no frame matches its range, one warning is enough. Such warnings must not affect the exit status.

RunPlayerCheck ends with CheckSkins, then PrintRanges, and then picks kToolFindings or kToolOk from the errors flag. The comment on PrintRanges says what the table holds: the standard ranges with the first and last frame names found there. Nothing between those two calls compares a frame name with the animation it is supposed to belong to, so judging the names is left to whoever reads the table.

This matters because the engine finds a player animation by frame number, not by name. If an exporter drops or swaps a frame, the model still loads and plays, but with the wrong pose at some point. The name is the only evidence in the file of what the author meant the frame to be. kPlayerAnimations already holds the expected name and length of every range, so the comparison needs no new data.

Take a 198-frame tris.md2 in which frame 20, inside stand's range 0 to 39, is named wave05, while every other frame is named after its range. Today the stand row shows the names of frames 0 and 39, which are both fine, and frame 20 appears nowhere. With the new check the output also has a player-frame-names warning for tris.md2 that reads: stand: frames with another name: 1 of 40, the first is frame 20 "wave05". If there are no other findings, the exit status is 0 both before and after.

I make this a warning and not an error. The engine ignores the names, so a model with odd names can still be perfectly playable, and failing it would reject folders that pass today. The icon size check sets the precedent: an icon of the wrong size gets a warning line and leaves the errors flag alone. CheckFrameNames therefore does not take the errors pointer at all, which makes it plain that it cannot change the result.

The icon warning builds its line by hand, whereas errors go through Error. With more places that warn, I want the same arrangement for warnings, so a small Warning helper writes the path, the rule in brackets and the message. The icon check uses it too, and its text comes out exactly as before, for example 64x64, the engine's icons are 32x32, after the same path and player-icon rule.

The alternative the code suggests is to mark suspicious rows inside PrintRanges. I decide against it for two reasons. The table is plain output that someone may already compare or parse, so its rows should stay as they are. A finding also belongs in the path, severity and rule form that the other findings use. So the names get their own pass, called after CheckSkins and before PrintRanges, which puts its warnings with the other findings and leaves the table last.

A frame matches when its name begins with the range's name, ignoring case. A prefix is the right test because frame names carry a number after the animation name: stand01 belongs to stand, and death101 is frame 01 of death1. It also separates the numbered animations, since death201 does not begin with death1. I ignore case because Stand01 leaves no doubt about what is meant. The comparison goes through std::tolower on unsigned char values, because a name comes from raw file bytes and may hold anything; that needs the cctype header.

Reporting every stray frame would flood the output, since a model shifted by one frame can have strays in nearly all 20 ranges. One line per range with a count and the first stray is enough to find the spot. A model whose exporter writes frame000, frame001 and so on is a different case: no frame matches anywhere, and 20 warnings would all say the same thing. The findings are therefore collected first, and if no frame matched, a single line is written instead: no frame is named after its standard animation, frame 0 is "frame000".

The file may also hold fewer frames than the layout, since too few frames is an error after which the check goes on. Each range is therefore cut at num_frames before any frame header is read. With 50 frames, attack covers frames 46 to 49 and its count is out of 4, while the later ranges have nothing to look at and stay silent. Frames after the last standard range are not examined, because no animation claims them. The single-line case reads frame 0 only when some range had a stray, so at least one frame exists.

Tests should pin down a fully standard model giving no player-frame-names line, the wave05 case with its exact text and exit status 0, capitalised names passing, frame000-style names giving exactly one warning, and a short file warning only about frames it really has. The icon warning deserves an exact comparison as well, since it is now built by the helper. The opening comment has to mention the new step and say that a warning leaves the flag alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the player-folder check. tris.md2 is read and checked first, then weapon.md2 but only when
- * it exists, then each skin tris.md2 names together with its icon, and last the table of frame
- * ranges. Findings are appended to the caller's ToolOutput. Each helper sets the shared errors
- * flag when a rule fails, and that flag decides between kToolFindings and kToolOk at the end.
+ * it exists, then each skin tris.md2 names together with its icon, then the frame names against
+ * the standard ranges, and last the table of those ranges. Findings are appended to the caller's
+ * ToolOutput. An error sets the shared errors flag, and that flag decides between kToolFindings
+ * and kToolOk at the end. A warning leaves the flag alone.
  * ModelFile keeps a file's bytes beside the view opened over them.
  */
 #include "md2tool/player_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "md2tool/check_report.h"
@@ -49,6 +51,11 @@
 void Error(ToolOutput* output, bool* errors, const std::string& path, const std::string& rule, const std::string& message) {
     output->out += path + ": error [" + rule + "] " + message + "\n";
     *errors = true;
+}
+
+// A finding that does not change the exit status.
+void Warning(ToolOutput* output, const std::string& path, const std::string& rule, const std::string& message) {
+    output->out += path + ": warning [" + rule + "] " + message + "\n";
 }
 
 // An 8-bit PCX in the Quake 2 palette, as the engine loads skins; the size
@@ -91,9 +98,52 @@
         // A missing or bad icon is already an error through CheckPcx. A readable icon of another
         // size only draws a warning.
         if (CheckPcx(icon, output, errors, &width, &height) && (width != 32 || height != 32)) {
-            output->out += icon + ": warning [player-icon] " + std::to_string(width) + "x" + std::to_string(height) +
-                           ", the engine's icons are 32x32\n";
-        }
+            Warning(output, icon, "player-icon",
+                    std::to_string(width) + "x" + std::to_string(height) + ", the engine's icons are 32x32");
+        }
+    }
+}
+
+// Whether a frame's name begins with the animation's, whatever the case: stand01 and Stand01 are
+// both frames of stand.
+bool IsNamedAfter(const std::string& frame, const std::string& animation) {
+    return frame.size() >= animation.size() &&
+           std::equal(animation.begin(), animation.end(), frame.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The engine plays frames by number, so a frame named after something else is likely misplaced.
+// One warning for each range with such frames, or a single one when no frame matches its range.
+void CheckFrameNames(const ModelFile& tris, ToolOutput* output) {
+    std::vector<std::string> findings;
+    bool anyNamed = false;
+    int first = 0;
+    for (const PlayerAnimation& range : kPlayerAnimations) {
+        // A short file ends inside a range or before it; only the frames it has are looked at.
+        const int end = std::min<int>(first + range.frames, tris.view.header.num_frames);
+        int strays = 0;
+        std::string firstStray;
+        for (int f = first; f < end; ++f) {
+            const std::string name = FrameNameOf(FrameHeaderAt(tris.view, f));
+            if (IsNamedAfter(name, range.name)) {
+                anyNamed = true;
+            } else if (strays++ == 0) {
+                firstStray = "frame " + std::to_string(f) + " \"" + name + "\"";
+            }
+        }
+        if (strays > 0) {
+            findings.push_back(std::string(range.name) + ": frames with another name: " + std::to_string(strays) +
+                               " of " + std::to_string(end - first) + ", the first is " + firstStray);
+        }
+        first += range.frames;
+    }
+    if (!anyNamed && !findings.empty()) {
+        findings = {"no frame is named after its standard animation, frame 0 is \"" +
+                    FrameNameOf(FrameHeaderAt(tris.view, 0)) + "\""};
+    }
+    for (const std::string& finding : findings) {
+        Warning(output, tris.path, "player-frame-names", finding);
     }
 }
 
@@ -157,6 +207,7 @@
         }
     }
     CheckSkins(tris, folder, output, &errors);
+    CheckFrameNames(tris, output);
     PrintRanges(tris, output);
     return errors ? kToolFindings : kToolOk;
 }
